When a check in the report properties tests fails, the output says too little. The scale and orientation texts are compared as `QString`, which GoogleTest has no readable form for, and a mismatch of the canvas font is equally opaque. The trace of a font case omits the size and the picked style. Worse, a failed assertion inside the font dialog's handler leaves that dialog open, so the run waits instead of finishing. Failures should name the case, show texts and fonts legibly, say which styles the dialog offered, and let the test end. Everything checked today must stay checked.

The weakness here is in what these tests say when they fail, not in what they check. The expectations are sound, but several of them would leave a maintainer with a line number and little else. The font dialog test is the most exposed, because it depends on the fonts installed on the machine and on the internal layout of a Qt dialog.

The simplest case is the comparison of `r.scale` with "M" and of `m.result().orientation` with "L" and "P". Both sides are handed to `EXPECT_EQ` as `QString`, and GoogleTest has no printer for that type. It probably falls back to printing the string as a container of two-byte objects. If the orientation came back as "P" where "L" is expected, the reader would have to decode bytes to see it. The font test already converts `d.FONTNAME` with `toStdString()`, so I follow that and pass these texts through a small `readable` function. The comparison stays exact, and a failure then shows "P" against "L".

The detail area is compared as a vector of four numbers. Those print well, but `{ 20, 20, 170, 257 }` does not say which number is which. A short message giving the order as x, y, width and height is enough. I keep the vector comparison, because it shows all four numbers together, which four separate expectations would not do.

The trace of a font case is built from the name, the style and the bare word " pick". For the first case, with a blank name and style 0, it is just " 0". For the case that picks Regular it is " 0 pick", without the style that was picked. The size is missing everywhere, although it is one of the three values under test. The new trace for the first case reads `case 1: face "", style 0, size 0, picks nothing`, and the last one reads `case 4: face "", style 0, size 0, picks Regular`. The number comes from the position of `c` in `cases`, so no extra field has to be kept in step.

The more serious problem is in the handler of the font dialog. `ASSERT_EQ(lists.size(), 3)` and `ASSERT_EQ(at.size(), 1)` return from the lambda only, not from the test. The dialog is still open at that point, and `ReportProperties` blocks until its dialog closes. A Qt version with a different number of lists would therefore record the failure and then leave the run waiting for a user. A missing `QFontDialog` is worse still, because `fonts` is dereferenced without a check.

I handle all the early exits in one place with `qScopeGuard`, which rejects the dialog when the handler leaves before it is done. The alternative is to replace each assertion with an `if` that records a failure, rejects the dialog and returns. That repeats the same clean-up at every exit, and the next assertion somebody adds could easily forget it. With the guard the assertions keep their usual form.

The guard must not act on the successful path, because rejecting a dialog that has just been accepted could confuse its result. I therefore dismiss it immediately before the click on OK. To make that safe, the handler first asserts that the OK button exists and that `rt::test::reachable` accepts it. That function fails the test and returns false when a user could not press the control. It uses the button's centre, where a click on a push button lands, so it should hold whenever the present click succeeds.

After such a rejection the outer handler goes on to its own click on OK, so the properties window should close as well. The values in `family`, `style` and `size` may then still be empty, and the later comparisons add failures of their own. I accept that, because the first failure carries the cause and the test reaches its end. If `ReportProperties` returns false, the test stops at that assertion before it reaches the pending count. I therefore put the number of handlers still waiting into that assertion's message, since it separates a dialog that never opened from one that was cancelled.

The style list deserves more detail, because style names vary between font families and font packages. One family may call its normal weight "Regular" and another "Book". When the pick finds no match, the present output only says that 0 is not 1. I collect the entries of the list while the dialog is open and keep them in `offered`, as the list is no longer dependable once the dialog has closed. The same text goes with the comparison of the shown style. If the list held Book and Bold, the pick would fail with `no style "Regular" among: Book, Bold`.

The shown family can differ simply because a face is not installed. `rt::report::installedFace` gives the face that renders a layout's face name on this system, so the family comparison also reports that for the face the canvas holds. It is evidence in the message only. The expected values "Liberation Sans" and "DejaVu Serif" stay fixed, since deriving them from the same lookup would weaken the check.

The last comparison sets `canvas.font()` against the result of `DesignFont`. `ReportFont` is a plain struct with an equality operator and no output operator, so a mismatch would show raw bytes. I considered a `PrintTo` overload in the namespace of `ReportFont`, but another test source could define one too, and the two would collide. A local `describeFont` avoids that. For Arial at weight 400 and 10 points in black it gives `Arial, style 400, 10 points, #000000`. It leaves the equality itself alone, so a difference in a field it does not spell out still fails the test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four font cases still pass with the same expected values, and that the guard is dismissed on each of those passes. The failure path can be checked by hand by temporarily giving a pick that no font offers: the test should report the offered styles and end by itself.

@@ -7,16 +7,37 @@
 #include <QFontDialog>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include "designer/LayoutDesigner.h"
 #include "designer/ReportPropertiesDialog.h"
 #include "designer/tests/DesignerFixture.h"
+#include "runtime/report/ReportFont.h"
 #include "runtime/testsupport/Modal.h"
 #include "runtime/testsupport/UserInput.h"
 #include "runtime/ui/QtPrompts.h"
 
 using namespace bandlay;
+
+namespace {
+// What a failed check prints: GoogleTest has no readable form of its own for these types.
+std::string readable(const QString& s) { return s.toStdString(); }
+
+std::string describeFont(const rt::report::ReportFont& f) {
+  return readable(f.face) + ", style " + std::to_string(f.styleCode()) + ", " +
+         readable(QString::number(f.size)) + " points, " + readable(f.colour.name());
+}
+
+// The entries of a list, in its order.
+std::string entriesOf(const QListView& list) {
+  QStringList entries;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    entries << list.model()->index(row, 0).data().toString();
+  return readable(entries.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 // Choosing a paper also resets the detail area to equal margins on all sides: 20 in millimetres,
 // so 210 - 2 * 20 = 170 wide and 257 high, and 800 in thousandths, so 8500 - 2 * 800 = 6900. A
@@ -25,9 +46,10 @@
   ReportPropertiesModel m{ReportPropertiesRequest{}};
   m.choosePaper({QStringLiteral("A4"), QStringLiteral("Millimeter"), QStringLiteral("Portrait"), 210, 297});
   const ReportPropertiesRequest r = m.result();
-  EXPECT_EQ(r.scale, QStringLiteral("M"));
+  EXPECT_EQ(readable(r.scale), "M");
   EXPECT_EQ((std::vector<qint32>{r.detailX, r.detailY, r.detailWidth, r.detailHeight}),
-            (std::vector<qint32>{20, 20, 170, 257}));
+            (std::vector<qint32>{20, 20, 170, 257}))
+      << "the detail area's x, y, width and height";
   EXPECT_FALSE(m.paperEditable);
   m.choosePaper({QString(), QStringLiteral("1/1000 inch"), QStringLiteral("Portrait"), 8500, 11700});
   EXPECT_TRUE(m.paperEditable);
@@ -54,9 +76,9 @@
 TEST(ReportProperties, AnUnknownOrientationIsLandscape) {
   ReportPropertiesModel m{ReportPropertiesRequest{}};
   m.choosePaper({QStringLiteral("Brev"), QStringLiteral("Millimeter"), QStringLiteral("Stående"), 210, 297});
-  EXPECT_EQ(m.result().orientation, QStringLiteral("L"));
+  EXPECT_EQ(readable(m.result().orientation), "L");
   m.choosePaper({QStringLiteral("Letter"), QStringLiteral("1/1000 inch"), QStringLiteral("Portrait"), 8500, 11000});
-  EXPECT_EQ(m.result().orientation, QStringLiteral("P"));
+  EXPECT_EQ(readable(m.result().orientation), "P");
 }
 
 namespace {
@@ -88,12 +110,15 @@
   DesignCanvas canvas;
   LayoutDesigner d(canvas);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.style) + (c.pick ? " pick" : ""));
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": face \"" + c.name + "\", style " +
+                 std::to_string(c.style) + ", size " + std::to_string(c.size) + ", picks " +
+                 (c.pick ? c.pick : "nothing"));
     d.Init(1, {});
     d.ShowAllBands();
     d.FONTNAME = QString::fromLatin1(c.name), d.FONTSTYLE = c.style, d.FONTSIZE = c.size;
     d.Refresh();
     std::string family, style, size;
+    std::string offered;  // the styles the dialog lists, for the messages of failed checks
     // Both handlers are queued before ReportProperties is called, because that call blocks until
     // its dialog closes. The click on Font opens the second dialog inside this handler; the click
     // on OK follows once that dialog is gone.
@@ -102,36 +127,52 @@
       rt::test::click(w, QStringLiteral("OK"));
     }, QStringLiteral("ReportProperties"));
     rt::test::onNextModal([&](QDialog* w) {
+      // A failed ASSERT leaves this handler only, not the test. The dialog is then cancelled, as
+      // ReportProperties would otherwise wait for it and the run would never end.
+      auto cancelOnFailure = qScopeGuard([w] { w->reject(); });
       auto* fonts = w->findChild<QFontDialog*>();
+      ASSERT_NE(fonts, nullptr) << "no font dialog in the window \"" << readable(w->windowTitle()) << "\"";
       // The lists are told apart by position alone, so the count is checked before they are
       // indexed.
       const QList<QListView*> lists = fonts->findChildren<QListView*>();
-      ASSERT_EQ(lists.size(), 3);  // family, style, size
+      ASSERT_EQ(lists.size(), 3) << "expected the family, style and size lists";
       family = lists[0]->currentIndex().data().toString().toStdString();
       style = lists[1]->currentIndex().data().toString().toStdString();
+      offered = entriesOf(*lists[1]);
       size = lists[2]->currentIndex().data().toString().toStdString();
       if (c.pick) {
         QListView* styles = lists[1];
         const QModelIndexList at = styles->model()->match(styles->model()->index(0, 0), Qt::DisplayRole,
                                                           QString::fromLatin1(c.pick), 1, Qt::MatchExactly);
-        ASSERT_EQ(at.size(), 1);
+        ASSERT_EQ(at.size(), 1) << "no style \"" << c.pick << "\" among: " << offered;
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // list itself.
         rt::test::clickOn(styles->viewport(), styles->visualRect(at[0]).center());
       }
-      rt::test::clickOn(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+      auto* buttons = w->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr) << "the font dialog has no button box";
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      ASSERT_NE(ok, nullptr) << "the font dialog has no OK button";
+      ASSERT_TRUE(rt::test::reachable(ok));
+      // From here on OK closes the dialog.
+      cancelOnFailure.dismiss();
+      rt::test::clickOn(ok);
     });
-    ASSERT_TRUE(d.ReportProperties());
+    ASSERT_TRUE(d.ReportProperties()) << "not accepted; dialog handlers still waiting: "
+                                      << rt::test::pendingModalActions();
     // Nothing pending means that both dialogs really opened; otherwise the texts compared below
     // would be empty.
-    EXPECT_EQ(rt::test::pendingModalActions(), 0);
-    EXPECT_EQ(family, c.family);
-    EXPECT_EQ(style, c.shownStyle);
+    EXPECT_EQ(rt::test::pendingModalActions(), 0) << "a dialog did not open";
+    EXPECT_EQ(family, c.family) << "installed for " << readable(canvas.font().face) << ": "
+                                << readable(rt::report::installedFace(canvas.font().face));
+    EXPECT_EQ(style, c.shownStyle) << "styles offered: " << offered;
     EXPECT_EQ(size, c.shownSize);
     EXPECT_EQ(d.FONTNAME.toStdString(), c.storedName);
     EXPECT_EQ(d.FONTSTYLE, c.storedStyle);
     EXPECT_EQ(d.FONTSIZE, c.storedSize);
-    EXPECT_EQ(canvas.font(), DesignFont(d.FONTNAME, d.FONTSTYLE, d.FONTSIZE, 0)) << "the canvas draws what prints";
+    const rt::report::ReportFont printed = DesignFont(d.FONTNAME, d.FONTSTYLE, d.FONTSIZE, 0);
+    EXPECT_EQ(canvas.font(), printed) << "the canvas draws what prints; canvas: " << describeFont(canvas.font())
+                                      << "; print: " << describeFont(printed);
     // The designer object is shared by the cases, so the mark of a change is cleared before the
     // next one starts.
     d.DESIGNCHANGED = 0;
